In `fineposition::operator+=`, the step that moves whole units out of a remainder and into the coordinate is written out twice, once for latitude and once for longitude. State that rule once, so the two axes cannot drift apart. Resulting positions and remainders must stay the same.

After a short step is added to `latRemainder` and `lonRemainder`, the present code handles each axis with its own copy of the same sequence. It truncates the remainder, tests the result against zero, adds it to the coordinate through `TruncUnits`, and subtracts it from the remainder. The two copies differ only in variable names, plus one extra line for longitude that clears a non-finite remainder. The two halves of the sequence must agree: whatever is added to the coordinate has to leave the remainder, or a track made of many small steps gains or loses units. With two copies, a later correction to one axis can easily miss the other.

I want one small function next to `TruncUnits` that takes the remainder by reference, leaves the fraction in it and returns the whole units as `int64_t`. Returning the units, rather than also passing the coordinate in, lets `lat` and `lon` become constants initialised in one line each. The clamp and the longitude fold that follow differ between the axes, so they stay where they are. The non-finite check also stays in the operator, because it concerns the division by the cosine of the latitude. It must still run before the longitude remainder is split, since subtracting infinity from infinity would leave a NaN behind.

The test against zero can go. When the remainder is below one unit in size, truncation gives a zero, so subtracting it keeps the fraction and adding it keeps the coordinate. For example, a `latRemainder` of -0.4 leaves `lat` alone and stays -0.4, both under the present lines and under the new ones. A `latRemainder` of 2.75 adds 2 to `lat` and leaves 0.75 either way, and a `lonRemainder` of -1.25 adds -1 to `lon` and leaves -0.25.

No caller has to change, since the function is local to this source file and the operator keeps its signature. A test should pin down steps of both signs on both axes, including a series in which several fractions add up to a whole unit. It should check the remainders as well as the coordinates. A step taken at the pole is also worth covering, because the longitude check now comes before both splits instead of between them.

@@ -44,6 +44,13 @@
     if (units > kLimit) return static_cast<int64_t>(kLimit);
     if (units < -kLimit) return static_cast<int64_t>(-kLimit);
     return static_cast<int64_t>(units);
+}
+
+// Takes the whole units out of remainder and returns them; the signed fraction stays in it.
+int64_t TakeWholeUnits(float& remainder) {
+    const float whole = std::trunc(remainder);
+    remainder -= whole;
+    return TruncUnits(whole);
 }
 
 // Folds once into [-half turn, half turn].
@@ -338,19 +345,9 @@
     float latRemainder = LatRemainder() + units.Range();
     float lonRemainder = LonRemainder() + static_cast<float>(units.Bearing() / std::cos(startLat));
 
-    const float wholeLat = std::trunc(latRemainder);
-    int64_t lat = Lat();
-    if (wholeLat != 0.0f) {
-        lat += TruncUnits(wholeLat);
-        latRemainder -= wholeLat;
-    }
-    int64_t lon = Lon();
     if (!std::isfinite(lonRemainder)) lonRemainder = 0.0f;  // a step at the pole
-    const float wholeLon = std::trunc(lonRemainder);
-    if (wholeLon != 0.0f) {
-        lon += TruncUnits(wholeLon);
-        lonRemainder -= wholeLon;
-    }
+    const int64_t lat = Lat() + TakeWholeUnits(latRemainder);
+    const int64_t lon = Lon() + TakeWholeUnits(lonRemainder);
     SetLat(static_cast<int32_t>(std::clamp<int64_t>(lat, INT32_MIN, INT32_MAX)));
     StoreLon(FoldMovedLongitude(lon));
     m_latRemainder.store(latRemainder, std::memory_order_relaxed);
